A leading "~" means nothing to the server today. A user files folder set as "~/dados" becomes a folder literally called "~" inside the program folder, and a local user who names "~/doc.pdf" for a search gets the answer for a missing file.

Please let "~", alone or followed by a separator, stand for the home folder of the account that runs the server, both in the folder setting and in the local user's file paths. A folder or file that the literal text already reaches must stay the one used, and "~outro/x" or an unknown home folder must behave as now.

The need comes from how these two texts reach the program. The user files folder comes from option -p or from the pasta_arquivos key of the settings. On a command line a shell usually replaces "~" before the program starts, but nothing does that for a value read from a settings file, nor for a file name that arrives in a request. So the same text works in one place and fails in the other.

In `configArquivos` the cause is the `is_absolute()` test. For `std::filesystem` the character "~" is an ordinary one, so "~/dados" is a relative path and is joined to `pastaPrograma`. With "/opt/vorsa" as the program folder, `local_file_dir` becomes "/opt/vorsa/~/dados", and the downloads subfolder follows it. No error is raised at this point, so the administrator probably notices only when the files turn up in an unexpected place.

In `caminhoArquivoLocal` the branch for names with folders builds `fs::path(nomeArquivo)` and nothing more. "~/doc.pdf" is then looked up from the current directory, in a folder called "~" that normally does not exist, and the function answers "" as it does for any missing file. The local user can already name a file by its full path, so this is only a shorter way to write a path that is accepted today.

I put the reading of "~" in one helper, `expandePastaPessoal`, which both functions call. It answers an optional path: the expanded one, or nullopt when the text does not start with "~" in the sense meant here or when the home folder is unknown. That return type lets each caller keep its present path as the starting point and replace it only when there is something to replace it with. An ordinary name such as "arquivos" gets nullopt at the first test and follows the same path as before.

The main decision is which reading wins when both are possible. An installation may already have "~/dados" in its settings, and then its saved documents are in "/opt/vorsa/~/dados". If the expansion always won, the next start would point the server at a different folder and those documents would seem to be gone. So `configArquivos` first computes the folder as it does now, and takes the home folder only when that first folder is not an existing directory. Saved data stays where the server already looks for it.

`caminhoArquivoLocal` follows the same order. The path as written is tried with `arquivoRegular`, and the home folder is used only when that finds no file. This differs from a shell, where "~" always wins, but it means that a name which resolves today keeps resolving to the same file. The expansion only steps in where the present answer would be "".

The home folder itself comes from the environment, through `std::getenv`. On Posix that is HOME. On Windows it is USERPROFILE, and when that is no absolute path, HOMEDRIVE and HOMEPATH joined as text. Asking the system's account database would also work when HOME is absent, but it needs a separate interface for each system, and that is too much for this feature. The choice between the two systems uses `kSistema`, a constant the program already has, so no new preprocessor block is needed.

A service started without HOME is a realistic case, and there `pastaPessoal` answers nullopt. A relative value is refused in the same way, because it would make the result depend on the current directory, which the comment in `configArquivos` says a relative folder must not do. In both situations the two functions keep the path they compute today. I prefer that to a new failure, since neither function has a way to report a bad setting.

The form "~outro/x", which a shell reads as the home folder of another account, is left alone. The helper accepts "~" only when it is the whole text or when a separator comes right after it. A name such as "~rascunho/doc.pdf" is therefore still an ordinary relative path. The separator is "/" everywhere and also "\\" on Windows, because on Posix a backslash is a legal character inside a file name.

Repeated separators need care. If only the "~" and one separator were skipped, "~//x.pdf" would leave "/x.pdf", and joining an absolute path with `operator/` throws away the left side, so the result would be "/x.pdf" and not a file under the home folder. The helper therefore skips all the separators that follow. When nothing remains, as with "~" or "~/", it answers the home folder without joining an empty part, which would leave a trailing separator in the path.

Two examples show the difference, with HOME set to "/home/vorsa". For `configArquivos("~/dados", "/opt/vorsa", false, false)` the present result is "/opt/vorsa/~/dados"; with the change it is "/home/vorsa/dados", with downloads in "/home/vorsa/dados/arquivos_baixar", provided that "/opt/vorsa/~/dados" is not already a directory. For `caminhoArquivoLocal("~/doc.pdf", true, dir)`, when only "/home/vorsa/doc.pdf" exists, the present answer is "" and the new one is "/home/vorsa/doc.pdf", written out in full.

The refusal for users who are not local stays ahead of the expansion, since the test of `bUsuarioLocal` returns before the path is built. A bare "~" has no separator, so as a file name it goes to the other branch and is treated as a name inside the user files folder, as it is now. The remaining checks of the function, including the list of permitted extensions, apply to the expanded path too. A file under the home folder with an extension that is not permitted therefore gives nullopt, like any other existing file of that kind.

Tests should set HOME to a temporary folder and restore it afterwards. For the folder setting they should pin "~", "~/dados" and "~//dados", then the case where the literal folder exists under the program folder and must be kept, and the case where HOME is unset. For file names they should pin an existing "~/doc.pdf" for the local user, the same name refused with "" for another user, and "~outro/doc.pdf" left unexpanded. Plain "arquivos" and an absolute folder should keep their present results.

I update the comment at the top of the file and the one above `caminhoArquivoLocal`, because both describe where a name leads. The signatures stay as they are, so callers need no change. The declaration comments of the two functions still speak of relative folders taken inside `pastaPrograma` and of names with folders used unchanged; they deserve a mention of "~" separately, but nothing depends on that wording to compile or run.

@@ -1,11 +1,13 @@
 // Names of the user files: the safe name of a text, extensions, the room
-// left in a name, the names of uploads and of remote saves, and where a name
-// leads in the store.
+// left in a name, the names of uploads and of remote saves, where a name
+// leads in the store, and the home folder that a leading "~" stands for.
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 #include "comum/texto.hpp"
 #include "web/arquivos_usuario.hpp"
@@ -29,6 +31,60 @@
   // Vertical tab, form feed and the four separators from 0x1C to 0x1F count as well, and unlike
   // std::isspace the answer does not depend on the locale.
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string variavelAmbiente(const char* nome) {
+  const char* valor = std::getenv(nome);
+  return valor == nullptr ? std::string() : std::string(valor);
+}
+
+// The home folder of the account that runs the server, as the environment gives it. nullopt when
+// it is not set, as may happen to a service, and when it is not absolute: a relative one would
+// make the result depend on the current directory.
+std::optional<fs::path> pastaPessoal() {
+  fs::path pasta;
+  if constexpr (kSistema == Sistema::Windows) {
+    pasta = fs::path(variavelAmbiente("USERPROFILE"));
+    if (!pasta.is_absolute()) {
+      // The older pair of variables: the second one holds no drive, so they are joined as text.
+      pasta = fs::path(variavelAmbiente("HOMEDRIVE") + variavelAmbiente("HOMEPATH"));
+    }
+  } else {
+    pasta = fs::path(variavelAmbiente("HOME"));
+  }
+  if (!pasta.is_absolute()) {
+    return std::nullopt;
+  }
+  return pasta;
+}
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool separadorDePasta(char c) {
+  return c == '/' || (kSistema == Sistema::Windows && c == '\\');
+}
+
+// The path that a text starting with "~" stands for: "~" is the home folder and "~/a/b.pdf" a file
+// below it. nullopt when there is nothing to expand or the home folder is unknown. "~outro/x",
+// which a shell reads as the home folder of another account, is not expanded.
+std::optional<fs::path> expandePastaPessoal(std::string_view caminho) {
+  if (!caminho.starts_with('~') || (caminho.size() > 1 && !separadorDePasta(caminho[1]))) {
+    return std::nullopt;
+  }
+  const std::optional<fs::path> pessoal = pastaPessoal();
+  if (!pessoal) {
+    return std::nullopt;
+  }
+  // Every separator after the "~" is skipped: what is left of "~//x" would otherwise be the
+  // absolute "/x", and joining an absolute path discards the folder before it.
+  std::size_t resto = 1;
+  while (resto < caminho.size() && separadorDePasta(caminho[resto])) {
+    ++resto;
+  }
+  if (resto == caminho.size()) {
+    return pessoal;
+  }
+  return *pessoal / caminho.substr(resto);
 }
 
 // Windows reserves these names whatever follows the first dot, so just the part before it is
@@ -189,6 +245,14 @@
   // An absolute folder is used as given; a relative one hangs from the program folder, not from
   // the current directory.
   cfg.local_file_dir = pasta.is_absolute() ? pasta : pastaPrograma / pasta;
+  // No shell has expanded a "~" that comes from the settings file, so it is done here. A folder
+  // really called "~" below the program folder stays in use when it exists, because it may already
+  // hold saved files.
+  const std::optional<fs::path> pessoal = expandePastaPessoal(pasta_arquivos);
+  std::error_code erro;
+  if (pessoal && !fs::is_directory(cfg.local_file_dir, erro)) {
+    cfg.local_file_dir = *pessoal;
+  }
   cfg.local_file_dir_baixar = cfg.local_file_dir / kpasta_arquivos_baixar;
   cfg.bDemo = bDemo;
   cfg.bArquivosDownload = bArquivosDownload;
@@ -197,7 +261,8 @@
 
 // Three outcomes: the path when the file may be used, "" when it is absent or the name is refused,
 // nullopt when it exists but its extension is not permitted. Existence is tested first, so a
-// missing "x.exe" gives "" and not nullopt.
+// missing "x.exe" gives "" and not nullopt. The local user may write the home folder as "~", as in
+// "~/doc.pdf"; the path returned then has the home folder written out.
 std::optional<std::string> caminhoArquivoLocal(std::string_view nomeArquivo, bool bUsuarioLocal,
                                                const fs::path& local_file_dir) {
   fs::path caminho;
@@ -208,6 +273,11 @@
       return std::string();
     }
     caminho = fs::path(nomeArquivo);
+    // The path as written comes first, so a file that it reaches is still the one used.
+    const std::optional<fs::path> pessoal = expandePastaPessoal(nomeArquivo);
+    if (pessoal && !arquivoRegular(caminho)) {
+      caminho = *pessoal;
+    }
   } else {
     // Having no separator is not enough to stay inside the folder, hence this second test before
     // joining.
